The retry tests take both formats offline together and bring them back only after ten minutes. They do not check that a format without fill backs off alone while the other keeps its loaded ads. They do not cover a short outage, where the ads should return with the short retry already waiting, or a second outage that finds every unit loaded and should ask for nothing. After recovery the loaded check is also satisfied by a single unit, although two are shipped. Please cover these cases and keep every existing check, so regressions in the back-off show up clearly.

The ten-minute test is thorough about one path: both formats fail from the start, their delays double until they reach 64 seconds, and both recover after a full maximum wait. Inside its last loop it calls `SetFillRate(0)` on the service without a format, shows one ad and reads the rounds of that same format. Nothing there looks at the other format, although `AdManager` keeps a separate `LoadRetry` for each one.

The recovery check is also weaker than its comment. The comment says that the next round loads both units, but `isLoaded` passes an empty id, and the `AdPlatformBase` contract says that an empty id asks for any loaded unit. With one unit loaded and one missing, `ASSERT_TRUE(f.isLoaded(ads))` still passes. The missing unit would probably surface later as `rounds[0].loads` being 2 instead of 1, which reads like a problem with the show and not with the recovery.

To check units individually I need their ids. I do not want to copy ids from the settings into the test, because they would have to follow every change of the shipped configuration. The simulated network already keeps a list of loads with a format and an `adUnitId`, and `IsReady` answers per unit. I can therefore build a map from each asked unit to its readiness, expect exactly `kShippedUnitsPerFormat` entries and expect each of them to be ready.

The load list keeps only its last 256 entries. That does not hurt here, because I use it to find which ids exist and never to count rounds. The rounds that bring the ads back are recent when I read the list. Counting offline requests per unit from the same list would be tempting, but it would depend on how the service records refused loads, so I leave that to the existing event-based count.

`RetryFormat` needs to know its `AdNetworkFormat` for this. The file already has a using declaration for that enum, so one more field in the struct and one value in each of the two table entries is enough. The same field lets a test steer the fill rate of one format, since the service offers `SetFillRate` with a format argument and lets that rate win over the default.

For independence, I start online, wait until everything is loaded, and set the fill rate of one format to 0. After a show, that format should ask for the shown unit at once, again after 2 seconds and again after 4 more. Meanwhile the other format should have no rounds and both of its units should still be ready. Then I restore the fill rate and wait, so that the next pass of the loop starts with every unit loaded.

Those back-off checks are the ones at the end of the ten-minute test, so I move them into a fixture method that both tests call. The caller decides what does not fill: the whole network in the old test, one format in the new one. I can also expect one load in each of the three rounds instead of only in the first, because the second unit stays loaded throughout. The method contains an `ASSERT_GE`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the old code stopped.

The independence test shows an interstitial much sooner than the ten-minute test does. `AdManager` has a default interstitial cooldown of 30 seconds, and a configuration may probably set a longer one. I set the cooldown to 0 after start-up has settled, so that the test depends on retries alone. `ResetCooldowns` is the other candidate, but its name does not say whether the cooldown is then over or starts afresh.

For the short outage, the arithmetic matters. Rounds start at 0, 2, 6 and 14 seconds, and the following one is due at 30 seconds. After 20 offline seconds at most four rounds can have happened, and the waiting reload is at most 16 seconds away. Once the device is online again, 17 seconds must be enough for both formats. The ten-minute test waits 65 seconds after reconnecting, so it would not notice if a short outage were followed by a wait at the cap.

I assert between one and four rounds before reconnecting, not exactly four. The precise spacing is already pinned by the ten-minute test, and this one only needs to know that failures happened and that the 16-second delay has not been exceeded. After the reconnection I expect the last round to ask for both units, and each unit to be ready.

The second outage is the opposite case. Every unit is loaded when the connection drops, so no load should be asked for a whole maximum wait, and the ads should still be ready at the end. A reload left pending after the successful round would have nothing to do, and a request for a unit that is already loaded would appear as a round and fail the check.

The expected delay is needed in two tests, so I give the formula a small function next to the constants. It keeps the present values: one failed round gives 2 seconds, four give 16, six give 64, and seven give the smaller of 128 and 64, which is 64. The assertion in the ten-minute loop then compares against the same numbers as before. The wait of one maximum delay plus one second also gets a constant, since several places now use it.

I considered a case where one unit of a format fills and the other does not. The outcome depends on the order of the two answers and on what a success does to a reload that is already pending. The header says that there is one pending reload per format, but it does not settle that order, so I would have to check the manager before pinning anything. I leave the mixed case out instead of guessing at it.

The opening comment speaks only of an offline device, and with a test that stays online that would be misleading, so it has to mention missing fill too. Nothing outside the tests changes. The existing expectations all stay, and the new ones rest on the documented rules of the simulated network and on the delays that the ten-minute test already establishes.

@@ -1,4 +1,4 @@
-// Failed loads of the shipped ad units while the device is offline, as the SDK runs them.
+// Failed loads of the shipped ad units while the device is offline or nothing fills, as the SDK runs them.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
 // Retries wait on whole frames of the test's step.
 constexpr float kFrameStep = 0.05f;
 constexpr double kTolerance = 3 * kFrameStep;
+// Any reload that waits has been asked and answered after this long.
+constexpr float kLongestWait = static_cast<float>(kMaxRetrySeconds) + 1;
+
+// The wait after that many failed rounds in a row.
+double RetryDelay(size_t failedRounds) {
+    return std::min(std::pow(2.0, static_cast<double>(failedRounds)), kMaxRetrySeconds);
+}
 
 struct RetryFormat {
     const char* name;
+    AdNetworkFormat format;
     Engine::Event<> AdManager::*loadRequested;
     void (*show)(AdManager& ads, bool& answered);
     bool (*isLoaded)(AdManager& ads);
@@ -40,12 +48,12 @@
 
 const std::vector<RetryFormat>& RetryFormats() {
     static const std::vector<RetryFormat> formats{
-        {"interstitial", &AdManager::OnInterstitialLoadRequested,
+        {"interstitial", AdNetworkFormat::Interstitial, &AdManager::OnInterstitialLoadRequested,
          [](AdManager& ads, bool& answered) {
              ads.ShowInterstitial([&answered] { answered = true; }, "test_origin", "test_screen");
          },
          [](AdManager& ads) { return ads.Platform().IsInterstitialAvailable(""); }},
-        {"rewarded", &AdManager::OnRewardedLoadRequested,
+        {"rewarded", AdNetworkFormat::Rewarded, &AdManager::OnRewardedLoadRequested,
          [](AdManager& ads, bool& answered) {
              ads.ShowRewarded([&answered](bool) { answered = true; }, "test_origin", "test_screen");
          },
@@ -95,6 +103,37 @@
         return rounds;
     }
 
+    // The units of a format the network was asked for, each with whether its ad is loaded now.
+    std::map<std::string, bool> UnitsOf(AdNetworkFormat format) const {
+        const auto& network = Engine::AdNetworkService::Instance();
+        std::map<std::string, bool> units;
+        for (const auto& load : network.Loads())
+            if (load.format == format) units[load.adUnitId] = network.IsReady(format, load.adUnitId);
+        return units;
+    }
+
+    // RetryFormat::isLoaded is content with any one unit; this wants every shipped one.
+    void ExpectAllUnitsReady(const RetryFormat& f) const {
+        const std::map<std::string, bool> units = UnitsOf(f.format);
+        EXPECT_EQ(units.size(), size_t{kShippedUnitsPerFormat});
+        for (const auto& [unit, ready] : units) EXPECT_TRUE(ready) << unit;
+    }
+
+    // Shows an ad of a loaded format that no longer fills: its reloads back off from 2 s.
+    void ExpectFreshBackOffAfterShow(AdManager& ads, const RetryFormat& f) {
+        loadTimes.clear();
+        bool answered = false;
+        f.show(ads, answered);
+        StepRealSeconds(12);
+        EXPECT_TRUE(answered);
+        const std::vector<Round> rounds = RoundsOf(f.name);
+        ASSERT_GE(rounds.size(), 3u);
+        // The shown unit only; the other stays loaded.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rounds[i].loads, 1) << i;
+        EXPECT_NEAR(rounds[1].time - rounds[0].time, 2, kTolerance);
+        EXPECT_NEAR(rounds[2].time - rounds[1].time, 4, kTolerance);
+    }
+
     std::map<std::string, std::vector<double>> loadTimes;
 };
 
@@ -116,8 +155,7 @@
             // Every round asks each unloaded unit once: one reload was pending, not one per failure.
             EXPECT_EQ(rounds[i].loads, kShippedUnitsPerFormat);
             if (i == 0) continue;
-            const double expected = std::min(std::pow(2.0, static_cast<double>(i)), kMaxRetrySeconds);
-            EXPECT_NEAR(rounds[i].time - rounds[i - 1].time, expected, kTolerance);
+            EXPECT_NEAR(rounds[i].time - rounds[i - 1].time, RetryDelay(i), kTolerance);
         }
         // Still retrying at the end of the ten minutes.
         EXPECT_LE(Engine::Time::ScaledTimeAsDouble() - rounds.back().time, kMaxRetrySeconds + kTolerance);
@@ -128,23 +166,71 @@
 
     // Back online, the next round loads both units; a success starts the back-off again at 2 s.
     Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    StepRealSeconds(static_cast<float>(kMaxRetrySeconds) + 1);
+    StepRealSeconds(kLongestWait);
     for (const RetryFormat& f : RetryFormats()) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.isLoaded(ads));
-        loadTimes.clear();
+        ExpectAllUnitsReady(f);
         Engine::AdNetworkService::Instance().SetFillRate(0);
-        bool answered = false;
-        f.show(ads, answered);
-        StepRealSeconds(12);
-        EXPECT_TRUE(answered);
-        const std::vector<Round> rounds = RoundsOf(f.name);
-        ASSERT_GE(rounds.size(), 3u);
-        EXPECT_EQ(rounds[0].loads, 1);  // the shown unit only; the other stays loaded
-        EXPECT_NEAR(rounds[1].time - rounds[0].time, 2, kTolerance);
-        EXPECT_NEAR(rounds[2].time - rounds[1].time, 4, kTolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBackOffAfterShow(ads, f));
         Engine::AdNetworkService::Instance().SetFillRate(1);
     }
 }
 
+TEST_F(MediationAdOfflineRetryTest, AShortOutageEndsWithTheWaitingRetryAndLoadedUnitsSitOutTheNext) {
+    Network::SetReachability(NetworkReachability::NotReachable);
+    ASSERT_NE(StartUp(), nullptr);
+    StepRealSeconds(20);
+    for (const RetryFormat& f : RetryFormats()) {
+        SCOPED_TRACE(f.name);
+        // Rounds at 0, 2, 6 and 14 s; the fifth is due at 30 s.
+        ASSERT_GE(RoundsOf(f.name).size(), 1u);
+        ASSERT_LE(RoundsOf(f.name).size(), 4u);
+    }
+
+    // The reload that waits comes within its own short delay, not within the longest one.
+    Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StepRealSeconds(static_cast<float>(RetryDelay(4)) + 1);
+    for (const RetryFormat& f : RetryFormats()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(RoundsOf(f.name).back().loads, kShippedUnitsPerFormat);
+        ExpectAllUnitsReady(f);
+    }
+
+    // Nothing is missing when the connection drops again, so nothing is asked.
+    loadTimes.clear();
+    Network::SetReachability(NetworkReachability::NotReachable);
+    StepRealSeconds(kLongestWait);
+    for (const RetryFormat& f : RetryFormats()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(RoundsOf(f.name).empty());
+        ExpectAllUnitsReady(f);
+    }
+}
+
+TEST_F(MediationAdOfflineRetryTest, AFormatWithoutFillBacksOffAlone) {
+    AdManager* started = StartUp();
+    ASSERT_NE(started, nullptr);
+    AdManager& ads = *started;
+    StepRealSeconds(kLongestWait);
+    ads.SetInterstitialCooldown(0);  // the show comes early in the session
+
+    for (const RetryFormat& f : RetryFormats()) {
+        SCOPED_TRACE(f.name);
+        ExpectAllUnitsReady(f);
+        Engine::AdNetworkService::Instance().SetFillRate(f.format, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBackOffAfterShow(ads, f));
+        for (const RetryFormat& other : RetryFormats()) {
+            if (other.format == f.format) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(RoundsOf(other.name).empty());
+            ExpectAllUnitsReady(other);
+        }
+        // Filling again, the reload that waits completes the format.
+        Engine::AdNetworkService::Instance().SetFillRate(f.format, 1);
+        StepRealSeconds(kLongestWait);
+        ExpectAllUnitsReady(f);
+    }
+}
+
 }  // namespace Kelmwick::DaduzidozURE::Modules::Ads
